The search benchmark runs one case only: it clears the index, indexes 5000 documents and runs a substring query, all inside the timed loop. Whole-word search is never timed, although it relies on a posting table that substring search does not need. The cost of a query against an index that is already built cannot be separated from the rebuild either.

Please add timings for a whole-word query after a rebuild, and for both search modes against a standing index, all on the same documents and query. BM_SearchRebuildAndQuery should keep its name and what it times.

BM_SearchRebuildAndQuery builds 5000 texts of about 10 KiB before its loop. In every iteration it then calls clearIndex, indexDocument for each text, and one search with the arguments 20, false, false. The last false is the wholeWord argument, so this is a substring search. The reported time is the sum of the rebuild and the query, with no way to tell which part grew.

The gap matters because DocumentIndex treats the two modes differently. It stores documents on indexDocument and leaves the posting table until the first whole-word search after a change. A benchmark that always passes false for wholeWord therefore never pays for building the postings and never reads them. A slowdown in tokenising or in the posting lookup would leave the present figure untouched.

I want a small grid of two modes by two index states. The rebuild state stays worth measuring, because the interface rebuilds the whole index before each search. The standing state isolates the query. With all four figures, the rebuild time minus the standing time in one mode approximates the cost of the rebuild, and for whole-word searches that cost includes building the postings. This is why I do not add a fifth benchmark that only indexes: it would mostly repeat what the subtraction already gives.

The existing loop body becomes a function that takes wholeWord, and BM_SearchRebuildAndQuery calls it with false. I considered registering the modes through Arg, as a numeric parameter, but that would append a suffix to the existing benchmark's name and show the mode as 0 or 1. Separate named functions keep the old name intact for anyone who compares results over time, and they read better in the output.

The documents need to be shared. The library may call a benchmark function several times while it settles on an iteration count, and each call at present generates its own corpus. With four search benchmarks that setup would be repeated many times over, at no less than 5000 times 10240 bytes, or 51,200,000 bytes, per call. A function-local static vector builds the corpus once, on first use. I keep the seed 9, the count 5000 and the size 10 * 1024, so the texts are the same as now. The price is that the corpus stays in memory until the process exits, which is acceptable for a benchmark binary. The reference is fetched before each timed loop, so generating the corpus is never part of a measurement.

The standing-index case has one trap. If the timed loop started directly after indexing, the first whole-word iteration would build the postings and the others would not, so the average would depend on the iteration count. I run one untimed query in the same mode before the loop. For whole-word search this builds the table, and nothing inside the loop changes the index afterwards, so the table stays current. For substring search the extra query is harmless, and keeping it in both modes keeps the code the same for both.

Suppose the library chooses 10 iterations. The present benchmark makes 50,000 indexDocument calls and 10 substring searches, all of them timed. The rebuild benchmarks will do the same amount of indexing, with wholeWord either false or true. A standing-index benchmark will make 5000 indexDocument calls and one search outside the timing, then 10 timed searches. For the existing benchmark, each iteration still passes the query "搜索 formula" with the arguments 20, false, false, so its timed work does not change.

All four benchmarks should use that same query, otherwise a difference between the modes could come from the text rather than the mode. I move it into one constant for that reason. Both words occur in the vocabulary of mixedText, and at this document size both modes should probably find plenty of matches. How the whole-word path splits a query of two words still has to be checked before anyone reads much into the ratio between the modes. The timings are valid either way.

The code also uses std::mt19937, std::string, std::vector and std::size_t, and the new helpers lean on them further, so I include the standard headers for them directly instead of relying on the project headers to bring them in. No unit test is needed for this. What should be checked is that the binary lists BM_SearchRebuildAndQuery under its unchanged name beside three new search entries, and that all four run to completion. I would not assert any order between their times, because that depends on the machine.

@@ -1,6 +1,11 @@
 // Native benchmarks of the engine's hot methods, each beside the
 // straightforward version it replaces where there is one.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "corpus.h"
 #include "line_diff.h"
@@ -10,6 +15,25 @@
 
 namespace text_engine {
 namespace {
+
+// The one query of all search benchmarks, so that their times differ only by search mode and by
+// whether the index is rebuilt.
+constexpr char kSearchQuery[] = "搜索 formula";
+
+// 5000 documents of about 10 KiB each, built on first use and shared by the search benchmarks.
+const std::vector<std::string>& searchDocuments() {
+  static const std::vector<std::string> docs = [] {
+    std::mt19937 rng(9);
+    std::vector<std::string> built;
+    for (int k = 0; k < 5000; ++k) built.push_back(bench::mixedText(rng, 10 * 1024));
+    return built;
+  }();
+  return docs;
+}
+
+void indexAll(WasmTextEngine& engine, const std::vector<std::string>& docs) {
+  for (std::size_t k = 0; k < docs.size(); ++k) engine.indexDocument(std::to_string(k), docs[k]);
+}
 
 // Both texts are built once before the timed loop, so only diffJson is measured, at 1000, 10000
 // and 20000 lines.
@@ -46,22 +70,41 @@
 }
 BENCHMARK(BM_LevenshteinTwoRowReference)->Unit(benchmark::kMicrosecond);
 
-// 5000 documents of about 10 KiB each are built outside the timed loop, while each iteration times
-// clearing, indexing all of them and running one query.
-void BM_SearchRebuildAndQuery(benchmark::State& state) {
-  std::mt19937 rng(9);
-  std::vector<std::string> docs;
-  for (int k = 0; k < 5000; ++k) docs.push_back(bench::mixedText(rng, 10 * 1024));
+// The documents are built outside the timed loop, while each iteration times clearing, indexing all
+// of them and running one query.
+void rebuildAndQuery(benchmark::State& state, bool wholeWord) {
+  const auto& docs = searchDocuments();
   WasmTextEngine engine;
   for (auto _ : state) {
     // Empties the index first, so every iteration indexes from an empty start rather than
     // replacing existing entries.
     engine.clearIndex();
-    for (std::size_t k = 0; k < docs.size(); ++k) engine.indexDocument(std::to_string(k), docs[k]);
-    benchmark::DoNotOptimize(engine.search("搜索 formula", 20, false, false));
+    indexAll(engine, docs);
+    benchmark::DoNotOptimize(engine.search(kSearchQuery, 20, false, wholeWord));
   }
 }
+
+void BM_SearchRebuildAndQuery(benchmark::State& state) { rebuildAndQuery(state, false); }
 BENCHMARK(BM_SearchRebuildAndQuery)->Unit(benchmark::kMillisecond);
+
+// Also times building the posting table, which the first whole-word search after a change does.
+void BM_SearchRebuildAndQueryWholeWord(benchmark::State& state) { rebuildAndQuery(state, true); }
+BENCHMARK(BM_SearchRebuildAndQueryWholeWord)->Unit(benchmark::kMillisecond);
+
+// Indexes the documents once before the timed loop, so only the query is measured.
+void queryStandingIndex(benchmark::State& state, bool wholeWord) {
+  WasmTextEngine engine;
+  indexAll(engine, searchDocuments());
+  // An untimed query first, so the posting table of a whole-word search is already built.
+  benchmark::DoNotOptimize(engine.search(kSearchQuery, 20, false, wholeWord));
+  for (auto _ : state) benchmark::DoNotOptimize(engine.search(kSearchQuery, 20, false, wholeWord));
+}
+
+void BM_SearchQuery(benchmark::State& state) { queryStandingIndex(state, false); }
+BENCHMARK(BM_SearchQuery)->Unit(benchmark::kMillisecond);
+
+void BM_SearchQueryWholeWord(benchmark::State& state) { queryStandingIndex(state, true); }
+BENCHMARK(BM_SearchQueryWholeWord)->Unit(benchmark::kMillisecond);
 
 void BM_SlashPalette(benchmark::State& state) {
   WasmTextEngine engine;
